The benchmarks in this file ignore the status codes of the calls they time and of the work-buffer size queries before them. An error return does no work, so a refused call finishes almost at once and shows up as an enormous throughput instead of a failure. A run in which any of these calls returns an error should be reported as an error that names the function and its status, with no MP/s or byte rate. Positive statuses are warnings with complete results and must still be measured. Successful runs keep their present inputs and counters.

Every function in the pxlcv header except `pxlcvGetLibVersion` returns a `StatusCode`. The header gives it three meanings: 0 is success, a negative value is an error with nothing written, and a positive value is a warning with all results written. None of the calls I am looking at here uses that value. The two size queries, the Canny call through `fn`, the Hough call, the colour gradient and the arctangent are all plain expression statements.

In a benchmark this matters more than usual, because the failure looks like good news. `setThroughput` is given a fixed number of pixels and bytes per iteration, whatever the call did. A call that rejects its arguments returns after a few comparisons, so the library runs a very large number of iterations and credits each one with a full frame.

The colour gradient shows the size of the error. One iteration on 1920x1080 is credited with 2073600 pixels and 8294400 bytes. Suppose the function refused one of the `norm` values with `StatusBadMetric`, which is -56, and took 100 ns to do so. The present lines would then report about 20.7 million MP/s. With the check in place the same run reports "pxliGradientColorToGray_8u_C3C1R returned status -56" and has no throughput at all.

The size queries have a second problem, because their failure is hidden behind a later one. `size` starts at 0 and an error writes nothing, so `buf` becomes an empty vector, and `data()` of an empty vector may be null. The Canny or Hough call would then probably fail with `StatusNullPointer`, -8. Even someone who looked at the status of the timed call would be told about a null pointer when the real cause was the query.

For a concrete case, take a query for 4096x4096 that returns `StatusBadSize`, -6. At present the Canny loop still runs with the empty buffer and counts 16777216 pixels for each refused call. Under the new lines the function stops before it allocates `buf`, and the message is "pxliCannyGetSize returned status -6". That points at the call that actually failed.

The test has to be `status < 0`, not `status != 0`. A warning such as `StatusWarnSizeOverflow`, 12, comes with complete results by the header's contract, so the time spent is real work and the figure is valid. I put this decision into one small function, `callFailed`, which also builds the message. Both the queries and the timed calls go through it.

The benchmark library already has a way to report this, `SkipWithError`, which marks the run as failed and lets the remaining benchmarks go on. An `assert` would disappear in an optimised build, which is exactly where benchmarks are run. Aborting the process would throw away the results of every other family in the same run. I pass the message as a C string, since that form is accepted both by library versions that take `const char*` and by those that take `std::string`.

`SkipWithError` does not leave a range-based loop over `state` by itself, so the code has to leave explicitly. Returning from the function is better than breaking out of the loop, because a `break` would still reach `setThroughput` and attach rates to a failed run. The same rule applies to all the timed loops, and it is easy to get half right when it is written out four times. I therefore move the loop, the check and the `setThroughput` call into one template, `timeCalls`, which takes the name, the two per-iteration amounts and the call itself.

I considered one checked call before the loop, leaving the timed loop untouched. That catches bad arguments, but it misses a failure that only appears later, such as `StatusNoMemory` from an allocation inside a threaded call. Checking each iteration costs one comparison of a returned integer. The smallest workload here is the 1024x1024 Hough image, so that comparison is negligible next to the work being timed.

The callable is a template parameter and not a `std::function`, so the lambda can be inlined and the loop gains no indirect call. `timeCalls` keeps the `ClobberMemory` that the Canny, gradient and arctangent loops have after each call. The Hough loop uses `DoNotOptimize(count)` instead, so its lambda keeps that line and then returns the status. The extra `ClobberMemory` there is only a compiler barrier and does no work of its own.

The Canny template receives the function as `fn` and cannot recover a readable name from it. The two callers therefore pass the name as a string next to the function. A string literal is also safe against the renaming in the internal header, which maps each export to its implementation name: the preprocessor leaves literals alone, so the message shows the public name that a reader would search for.

Returning early from `canny` is safe with respect to threads. The `ThreadScope` object is a local of that function, and its destructor puts the saved OpenMP thread count back on every path out. A failed one-thread run therefore does not leave later benchmarks limited to one thread. All the buffers are vectors, so nothing leaks either.

One case deserves a look at the first run. `StatusCountOverflow` is -2, hence an error by sign, and the Hough call has room for 64 lines at a threshold of 100. The image has three full lines of about 1024 votes each plus sparse noise, so I expect far fewer than 64 results. Whether the function uses that status when the capacity is exceeded still has to be checked. If it did come up, an error report would be the right outcome, since the header says that nothing was written.

On success the inputs, steps, thresholds and registered names are the same, and the pixel and byte amounts given to `setThroughput` are the same expressions as today, so earlier figures stay comparable. What is worth pinning down by hand is the failing side. Temporarily passing a `norm` that the gradient does not support should give an error line with the function name and the negative status, no MP/s counter, and normal results for the benchmarks after it. A positive status should still yield a measurement.

@@ -1,16 +1,45 @@
 // Edges and lines: Canny (16s and 32f) on 1920x1080 and 4096x4096
 // derivative images, one thread and the team, Hough lines of a 1024x1024
 // edge image, the colour gradient on 1920x1080, and the fast arctangent on
-// 16 Mi elements. The copy yardstick of each is the bytes it moves.
+// 16 Mi elements. The copy yardstick of each is the bytes it moves. A call
+// that returns an error is reported as an error, never as a throughput.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
 #include "core/pxl_internal.h"
 
 namespace {
+
+// True if status is an error, and then the run is marked as failed with the
+// function's name and the status. Only negative codes are errors: a positive
+// one is a warning that comes with all results, so its time is still valid.
+bool callFailed(benchmark::State& state, const char* name, StatusCode status) {
+  if (status >= 0) return false;
+  const std::string message = std::string(name) + " returned status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Times call(), which returns the StatusCode of the function called name, and
+// reports the pixels and bytes one call handles. An error does no work and
+// returns almost at once, so its time says nothing about speed: the first one
+// ends the run before any throughput is set. Each iteration is checked, since
+// a call may also fail later, for example for lack of memory.
+template <class Call>
+void timeCalls(benchmark::State& state, const char* name, int64_t pixels, int64_t bytesMoved,
+               Call call) {
+  for (auto _ : state) {
+    const StatusCode status = call();
+    // SkipWithError does not leave the loop by itself.
+    if (callFailed(state, name, status)) return;
+    benchmark::ClobberMemory();
+  }
+  pxlbench::setThroughput(state, pixels, bytesMoved);
+}
 
 // The derivatives a Canny caller has: 3x3 Sobel derivatives (replicate
 // border) of a blurred scene, discs and rectangles of several grey levels
@@ -67,8 +96,9 @@
 }
 
 // Args: w, h, threads (1: one thread, 0: the team). Thresholds 50 and 150.
+// name is the public name of fn, for the error report.
 template <class D, class Fn>
-void canny(benchmark::State& state, Fn fn) {
+void canny(benchmark::State& state, const char* name, Fn fn) {
   const int w = int(state.range(0)), h = int(state.range(1));
   pxlbench::ThreadScope threads(int(state.range(2)));
   std::vector<int16_t> dx16, dy16;
@@ -78,17 +108,18 @@
   const std::vector<D> dx(dx16.begin(), dx16.end()), dy(dy16.begin(), dy16.end());
   std::vector<uint8_t> dst(size_t(w) * h);
   int size = 0;
-  pxliCannyGetSize({w, h}, &size);
+  // Without a size the buffer would be empty, and the error would look like one of fn.
+  if (callFailed(state, "pxliCannyGetSize", pxliCannyGetSize({w, h}, &size))) return;
   std::vector<uint8_t> buf(size);
   // Source steps are in bytes: 3840 for 16s and 7680 for 32f at width 1920. The 8u output has step
   // w.
   const int step = w * int(sizeof(D));
-  for (auto _ : state) {
-    fn(dx.data(), step, dy.data(), step, dst.data(), w, RoiSize{w, h}, 50.0f, 150.0f, buf.data());
-    benchmark::ClobberMemory();
-  }
+  const int64_t pixels = int64_t(w) * h;
   // Two derivatives read and one byte written per pixel: 5 bytes for 16s, 9 for 32f.
-  pxlbench::setThroughput(state, int64_t(w) * h, int64_t(w) * h * (2 * int(sizeof(D)) + 1));
+  timeCalls(state, name, pixels, pixels * (2 * int(sizeof(D)) + 1), [&] {
+    return fn(dx.data(), step, dy.data(), step, dst.data(), w, RoiSize{w, h}, 50.0f, 150.0f,
+              buf.data());
+  });
 }
 
 void cannyArgs(benchmark::internal::Benchmark* b) {
@@ -99,10 +130,14 @@
   b->ArgNames({"w", "h", "threads"})->UseRealTime();
 }
 
-void BM_Canny16s(benchmark::State& state) { canny<int16_t>(state, pxliCanny_16s8u_C1R); }
+void BM_Canny16s(benchmark::State& state) {
+  canny<int16_t>(state, "pxliCanny_16s8u_C1R", pxliCanny_16s8u_C1R);
+}
 BENCHMARK(BM_Canny16s)->Apply(cannyArgs);
 
-void BM_Canny32f(benchmark::State& state) { canny<float>(state, pxliCanny_32f8u_C1R); }
+void BM_Canny32f(benchmark::State& state) {
+  canny<float>(state, "pxliCanny_32f8u_C1R", pxliCanny_32f8u_C1R);
+}
 BENCHMARK(BM_Canny32f)->Apply(cannyArgs);
 
 void BM_HoughLine(benchmark::State& state) {
@@ -121,17 +156,19 @@
   // Steps of one pixel in distance and one degree, in radians, in angle.
   const HoughLinePolar delta{1.0f, 3.14159f / 180.0f};
   int size = 0;
-  pxliHoughLineGetSize_8u_C1R({w, h}, delta, 64, &size);
+  if (callFailed(state, "pxliHoughLineGetSize_8u_C1R",
+                 pxliHoughLineGetSize_8u_C1R({w, h}, delta, 64, &size)))
+    return;
   std::vector<uint8_t> buf(size);
   // Capacity must match the 64 passed to both the size query and the call.
   std::vector<HoughLinePolar> lines(64);
   int count = 0;
-  for (auto _ : state) {
-    pxliHoughLine_8u32f_C1R(img.data(), w, {w, h}, delta, 100, lines.data(), 64, &count,
-                            buf.data());
+  timeCalls(state, "pxliHoughLine_8u32f_C1R", int64_t(w) * h, int64_t(w) * h, [&] {
+    const StatusCode status = pxliHoughLine_8u32f_C1R(img.data(), w, {w, h}, delta, 100,
+                                                      lines.data(), 64, &count, buf.data());
     benchmark::DoNotOptimize(count);
-  }
-  pxlbench::setThroughput(state, int64_t(w) * h, int64_t(w) * h);
+    return status;
+  });
 }
 BENCHMARK(BM_HoughLine)->UseRealTime();
 
@@ -140,12 +177,10 @@
   std::vector<uint8_t> src(size_t(w) * h * 3), dst(size_t(w) * h);
   // The shifted term changes the pattern every 512 bytes; i * 7 alone would repeat after 256.
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-  for (auto _ : state) {
-    pxliGradientColorToGray_8u_C3C1R(src.data(), 3 * w, dst.data(), w, {w, h}, norm);
-    benchmark::ClobberMemory();
-  }
   // Three source bytes and one result byte per pixel.
-  pxlbench::setThroughput(state, int64_t(w) * h, int64_t(w) * h * 4);
+  timeCalls(state, "pxliGradientColorToGray_8u_C3C1R", int64_t(w) * h, int64_t(w) * h * 4, [&] {
+    return pxliGradientColorToGray_8u_C3C1R(src.data(), 3 * w, dst.data(), w, {w, h}, norm);
+  });
 }
 BENCHMARK(BM_GradientColorToGray8u)->Arg(0)->Arg(1)->Arg(2)->ArgName("norm")->UseRealTime();
 
@@ -159,12 +194,9 @@
     y[i] = dist(gen);
     x[i] = dist(gen);
   }
-  for (auto _ : state) {
-    pxlibFastArctan_32f(y.data(), x.data(), a.data(), n);
-    benchmark::ClobberMemory();
-  }
   // Two floats read and one written per element make 12 bytes.
-  pxlbench::setThroughput(state, n, int64_t(n) * 12);
+  timeCalls(state, "pxlibFastArctan_32f", n, int64_t(n) * 12,
+            [&] { return pxlibFastArctan_32f(y.data(), x.data(), a.data(), n); });
 }
 BENCHMARK(BM_FastArctan)->UseRealTime();
 
